When an operation begins but cannot be recorded, the reason reaches the window at most once per session on a service bench, so later gaps in the ledger have no explanation. Starting an operation while an earlier record is still open also abandons that record silently. Both events should leave a line on standard error that identifies the radio and, for an unrecorded operation, the kind of ledger fault. Builds without a ledger should stay quiet.

`Begin` has two outcomes that are hard to explain afterwards. The first is that it calls `current_.reset()` unconditionally, so a record that was begun and never completed disappears from memory without a word, although its entry in the ledger is still open. The second is that the ledger cannot be opened, or `ledger_->Begin` fails. The text in `why` then goes only into the returned `Begun`, whose `warning` is said once a session. After that first warning, a service bench can run many jobs without records and nothing states which ones or why.

I want both events on standard error, because this is a diagnostic trail and not something the operator must act on. Repeating `begun.warning` would work against the once-a-session rule, and putting the abandoned record into `failure_` would make callers of `TakeFailure` show an old job's problem as if it belonged to the new one. Writing to `std::cerr` leaves `Begun` and `TakeFailure` as callers know them.

The fault code needs some care. When `Opened` fails, the code is in `fault_`. When the ledger opens but its own `Begin` fails, `fault_` still describes the successful open, so the useful value is `ledger_->LastFault()`, and it has to be read before `ledger_.reset()` destroys the ledger. A local `fault` takes its value from whichever step failed. Whether every failing ledger call sets `LastFault` still has to be checked, so a value of `None` is printed as "no fault named" rather than as something that sounds like success. A small switch turns each `LedgerFault` into a word, which is easier to search for than the free text in `why`.

Suppose a read of radio "A1042" on "/dev/ttyUSB0" opens the ledger, but `ledger_->Begin` fails with `Full` and `why` is "The disk is full." Today the ledger is dropped and standard error gets nothing. With the change it gets `records: read of radio A1042 on /dev/ttyUSB0 not recorded (full): The disk is full.` and the ledger is dropped as before. If a record with id "3f2a" for the same radio is still open when the next operation begins, the present code just resets it, while the new code first writes `records: record 3f2a of radio A1042 was not completed; it stays open in the ledger`.

`Unavailable` writes no line, since a build without a ledger would otherwise repeat the same message for each operation; a production bench still receives its refusal there. The abandoned-record line also checks `current_->Open()`, because a record that already has its end time is finished even if it has not been cleared yet. A test can redirect `std::cerr` and pin down three cases: two `Begin` calls with no completion between them name the first id, two failing calls on a service bench give two lines, and a completed record followed by a successful `Begin` gives none.

@@ -6,11 +6,33 @@
  */
 #include "ui/WindowRecords.h"
 
+#include <iostream>
 #include <utility>
 
 #include "version/Version.h"
 
 namespace trelvik {
+
+namespace {
+
+// The fault as a line on standard error names it.
+std::string_view LedgerFaultName(records::LedgerFault fault)
+{
+    switch (fault) {
+    case records::LedgerFault::None: return "no fault named";
+    case records::LedgerFault::Unavailable: return "unavailable";
+    case records::LedgerFault::NotSqlite: return "not SQLite";
+    case records::LedgerFault::Corrupt: return "corrupt";
+    case records::LedgerFault::NewerSchema: return "newer schema";
+    case records::LedgerFault::ReadOnly: return "read-only";
+    case records::LedgerFault::Locked: return "locked";
+    case records::LedgerFault::Full: return "full";
+    case records::LedgerFault::Io: return "I/O";
+    }
+    return "unknown fault";
+}
+
+}  // namespace
 
 WindowRecords::WindowRecords(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -47,6 +69,10 @@
     std::lock_guard lock(mutex_);
     // A record left uncompleted is dropped even if this Begin fails, so a later Update cannot
     // write to the wrong one.
+    if (current_ && current_->Open()) {
+        std::cerr << "records: record " << current_->id << " of radio " << current_->serial
+                  << " was not completed; it stays open in the ledger\n";
+    }
     current_.reset();
     Begun begun;
     if (file_.empty()) return begun;
@@ -58,15 +84,24 @@
     record.operatorName = operatorName.empty() ? records::DefaultOperator() : operatorName;
     record.port = port;
     std::string why;
+    records::LedgerFault fault = records::LedgerFault::None;
     if (Opened(why)) {
         if (ledger_->Begin(record, why)) {
             current_ = std::move(record);
             return begun;
         }
+        fault = ledger_->LastFault();
         // Opened again at the next operation: the fault may have passed.
         ledger_.reset();
+    } else {
+        fault = fault_;
     }
-    // Reached when either the open or the ledger's Begin failed, with that step's reason in `why`.
+    // Reached when either the open or the ledger's Begin failed, with that step's reason in `why`
+    // and its fault in `fault`. Logged every time, since the window warns only once a session.
+    if (fault != records::LedgerFault::Unavailable) {
+        std::cerr << "records: " << records::KindName(kind) << " of radio " << record.serial << " on " << port
+                  << " not recorded (" << LedgerFaultName(fault) << "): " << why << '\n';
+    }
     if (bench.mode == BenchMode::Production) {
         begun.go = false;
         begun.refusal = why;
